The in-memory form of ByteStream states its rules more than once. Single-byte and block reads each decide where the data ends. Single-byte and block writes each decide when the position limit is hit, when the error flag is set and how a gap past the end is filled. The accepted range for positions and lengths is also spelled out separately in Seek, Resize and TruncateStream. A correction to one copy can easily miss another. Each rule should be stated once, with the same bytes, positions, return values and error flag as today for both files and memory.

ByteStream serves two kinds of storage, and the memory side is where this code repeats itself. GetByte and Read both compare the position with the size of the vector to find the end of the data. PutByte and Write both compare the position with kMaxStreamPosition, both set the error flag, and both grow the vector through zeros when the position lies past its end. These are the same rules with a different count, yet each is written out twice.

The two write paths do not even look alike, which makes it harder to see that they agree. PutByte resizes the vector to `at` and then calls push_back, while Write resizes it to `at + fitting` and then copies over the zeros. A reader has to work through both to be sure that a run of single bytes and one block leave the same contents. If the limit or the gap rule ever changes, both bodies have to be corrected.

The range check has the same problem on a smaller scale. Seek rejects a position below 0 or above kMaxStreamPosition, Resize rejects a length by the same two comparisons, and TruncateStream states the accepted range the other way round. All three include kMaxStreamPosition itself. Getting one of those comparisons off by one would let Seek and Resize disagree about the largest usable value.

I put the memory rules into two functions in an anonymous namespace, ReadMemory and WriteMemory, which take the MemoryFile by reference, and I add IsStreamPosition for the range. GetByte and Read then share ReadMemory, and PutByte and Write share WriteMemory. The methods keep their test of m_memory and their own stdio calls, so each one only chooses between the file and the memory. An anonymous namespace is enough because nothing outside this code needs these names, and the class declaration stays as it is.

A smaller alternative is to let PutByte call Write with a count of 1, and GetByte call Read the same way. That removes the duplicates too, but it also sends the file form of GetByte through fread instead of fgetc, and it makes PutByte an exception to the comment that says every method branches on m_memory. Sharing only the memory half leaves the stdio calls exactly where they are and keeps that comment true.

Growth is the one point where I cannot simply keep the body of Write. The present PutByte appends with push_back on purpose: its comment says that a run written a byte at a time should grow the vector by its own steps rather than by a resize for each byte. Sending single bytes through Write's `resize(at + fitting, 0)` brings back exactly the pattern that comment avoids. The standard does not promise that repeated calls to resize grow the capacity geometrically, even if common libraries do so.

WriteMemory therefore works in three steps. It resizes the vector to `at` only when the vector is shorter than that, which fills the gap with zeros. It then overwrites whatever part of the data falls inside the vector, and it appends the remainder with insert at the end. For a single byte at the end this is an ordinary append. For a block it also avoids writing zeros that are overwritten at once, although that is a side benefit and not the reason for the change.

Take a vector of 3 bytes with the position at 5, and put one byte there. Today PutByte takes `at` as 5, moves the position to 6, resizes the vector to 5 and pushes the byte, so the vector has 6 bytes with zeros at offsets 3 and 4. Under WriteMemory, `fitting` is 1, the vector is resized to 5, `inside` is 0 and the byte is inserted at the end. The vector again has 6 bytes, the position is 6 and PutByte returns true.

Now take 10 bytes with the position at 8, and write a block of 5. Today Write resizes the vector to 13 and copies all five bytes from offset 8. In the new code no gap has to be filled, because 10 is not less than 8. `inside` is the smaller of 5 and 2, so two bytes are overwritten and three are appended. The size and the position are both 13, and the return value is 5, as before.

The limit behaves the same for both callers. With the position at kMaxStreamPosition, `room` is 0, so any write of at least one byte sets the error flag and returns 0 before the vector is touched. PutByte compares that result with 1 and returns false, which matches its present branch. An empty write has `fitting` equal to `count`, so it sets no error, and it still returns before the gap is filled. A write past the end with a count of 0 therefore leaves the vector alone.

On the read side, the detail to protect is the difference between a data byte of FF and the end of the data. GetByte receives the byte in a uint8_t and returns it only when ReadMemory reports 1. The conditional expression has type int, so FF comes back as 255 and EOF stays negative. At or past the end, ReadMemory returns 0 and adds 0 to the position, so a failed GetByte leaves the position where it was, as it does now.

TruncateStream keeps its own range check even though Resize makes the same one. Its check runs before Flush, so a length out of range is refused without flushing anything, and dropping it would alter that order. Calling IsStreamPosition in both places keeps the order and still leaves one definition of the range. The code that undoes a record write calls ClearStreamError and then TruncateStream with the earlier length, and that sequence gets the same answers.

There is one difference when the vector cannot allocate. The present PutByte advances the position before it grows the vector, whereas WriteMemory advances it last. The present Write grows the vector before copying, whereas WriteMemory may already have overwritten the part inside the vector when insert throws. Neither the old nor the new lines catch such an exception, and probably no caller tries to carry on with the same MemoryFile after one. I accept that in exchange for a single write path.

Tests should compare the two routes directly. Writing the same bytes through PutByte in a loop and through one Write should leave equal vectors, positions and error flags, starting inside the data, across its end and beyond it. Another case should seek to kMaxStreamPosition, check that PutByte returns false and Flush then fails, and check that the vector has not grown. For reads, a stored FF should give 255 and the next call EOF. Seek and Resize should both refuse -1 and kMaxStreamPosition + 1.

@@ -9,6 +9,55 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace
+{
+// The range of positions and of lengths alike; kMaxStreamPosition itself is still allowed.
+bool IsStreamPosition(int64_t value)
+{
+    return value >= 0 && value <= kMaxStreamPosition;
+}
+
+// Reads up to `count` bytes at the position and moves past them; returns how many there were.
+size_t ReadMemory(MemoryFile& memory, uint8_t* bytes, size_t count)
+{
+    // Kept signed to compare with the position, which a seek may have put past the end: of 10
+    // bytes, a read of 5 at position 8 gets 2, and one at 12 gets 0.
+    const int64_t size = static_cast<int64_t>(memory.bytes.size());
+    const size_t available =
+        memory.position < size ? std::min(count, static_cast<size_t>(size - memory.position)) : 0;
+    if (available > 0)
+        memcpy(bytes, memory.bytes.data() + memory.position, available);
+    memory.position += static_cast<int64_t>(available);
+    return available;
+}
+
+// Writes up to `count` bytes at the position and moves past them; returns how many fitted.
+size_t WriteMemory(MemoryFile& memory, const uint8_t* bytes, size_t count)
+{
+    const int64_t room = std::max<int64_t>(0, kMaxStreamPosition - memory.position);
+    // A write that only partly fits still stores what fits: with room for 4, a write of 10 stores
+    // 4, sets the error and returns 4.
+    const size_t fitting = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(count)));
+    if (fitting < count)
+        memory.error = true;
+    // Leaving here keeps an empty write past the end from growing the file.
+    if (fitting == 0)
+        return 0;
+    // A write past the end grows the file through a zero-filled gap.
+    const size_t at = static_cast<size_t>(memory.position);
+    std::vector<uint8_t>& file = memory.bytes;
+    if (file.size() < at)
+        file.resize(at, 0);
+    // What lies inside the file is overwritten and the rest appended, so that a run written a byte
+    // at a time grows the vector by its own steps rather than by a resize for each byte.
+    const size_t inside = std::min(fitting, file.size() - at);
+    std::copy(bytes, bytes + inside, file.begin() + static_cast<std::ptrdiff_t>(at));
+    file.insert(file.end(), bytes + inside, bytes + fitting);
+    memory.position += static_cast<int64_t>(fitting);
+    return fitting;
+}
+} // namespace
 
 // Every ByteStream method branches on m_memory: null sends the call to C stdio on m_file, anything
 // else works on a byte vector that has its own position and error flag. The free functions take
@@ -17,7 +66,7 @@
 // sets the flag, and Flush keeps failing until ClearError resets it.
 bool ByteStream::Seek(int64_t position)
 {
-    if (position < 0 || position > kMaxStreamPosition)
+    if (!IsStreamPosition(position))
         return false;
     if (m_memory != nullptr)
     {
@@ -31,51 +80,24 @@
 {
     if (m_memory == nullptr)
         return fgetc(m_file);
-    if (m_memory->position >= static_cast<int64_t>(m_memory->bytes.size()))
-        return EOF;
     // The byte comes back as 0 to 255, so an FF in the data is distinct from EOF, and the position
     // moves only when a byte was there.
-    return m_memory->bytes[static_cast<size_t>(m_memory->position++)];
+    uint8_t byte = 0;
+    return ReadMemory(*m_memory, &byte, 1) == 1 ? byte : EOF;
 }
 
 bool ByteStream::PutByte(uint8_t byte)
 {
     if (m_memory == nullptr)
         return fputc(byte, m_file) != EOF;
-    if (m_memory->position >= kMaxStreamPosition)
-    {
-        m_memory->error = true;
-        return false;
-    }
-    const size_t at = static_cast<size_t>(m_memory->position++);
-    std::vector<uint8_t>& bytes = m_memory->bytes;
-    if (at < bytes.size())
-    {
-        bytes[at] = byte;
-        return true;
-    }
-    // Appended, as a run written past the end is, a byte at a time: growing
-    // the vector by its own steps rather than by a resize for each byte.
-    bytes.resize(at, 0);
-    // The vector now ends exactly at `at`: with 3 bytes and position 5, the resize adds two zeros
-    // and this byte becomes the sixth.
-    bytes.push_back(byte);
-    return true;
+    return WriteMemory(*m_memory, &byte, 1) == 1;
 }
 
 size_t ByteStream::Read(uint8_t* bytes, size_t count)
 {
     if (m_memory == nullptr)
         return fread(bytes, 1, count, m_file);
-    // Kept signed to compare with the position, which a seek may have put past the end: of 10
-    // bytes, a read of 5 at position 8 gets 2, and one at 12 gets 0.
-    const int64_t size = static_cast<int64_t>(m_memory->bytes.size());
-    const size_t available =
-        m_memory->position < size ? std::min(count, static_cast<size_t>(size - m_memory->position)) : 0;
-    if (available > 0)
-        memcpy(bytes, m_memory->bytes.data() + m_memory->position, available);
-    m_memory->position += static_cast<int64_t>(available);
-    return available;
+    return ReadMemory(*m_memory, bytes, count);
 }
 
 size_t ByteStream::Write(const uint8_t* bytes, size_t count)
@@ -87,23 +109,7 @@
                 return i;
         return count;
     }
-    const int64_t room = std::max<int64_t>(0, kMaxStreamPosition - m_memory->position);
-    // A write that only partly fits still stores what fits: with room for 4, a write of 10 stores
-    // 4, sets the error and returns 4.
-    const size_t fitting = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(count)));
-    if (fitting < count)
-        m_memory->error = true;
-    // Leaving here keeps an empty write past the end from growing the file.
-    if (fitting == 0)
-        return 0;
-    // A write past the end grows the file through a zero-filled gap.
-    const size_t at = static_cast<size_t>(m_memory->position);
-    std::vector<uint8_t>& file = m_memory->bytes;
-    if (file.size() < at + fitting)
-        file.resize(at + fitting, 0);
-    std::copy(bytes, bytes + fitting, file.begin() + static_cast<std::ptrdiff_t>(at));
-    m_memory->position += static_cast<int64_t>(fitting);
-    return fitting;
+    return WriteMemory(*m_memory, bytes, count);
 }
 
 bool ByteStream::Flush()
@@ -132,7 +138,7 @@
 
 bool ByteStream::Resize(int64_t length)
 {
-    if (length < 0 || length > kMaxStreamPosition)
+    if (!IsStreamPosition(length))
         return false;
     if (m_memory != nullptr)
     {
@@ -246,5 +252,5 @@
 {
     // Flushing comes first because a file is resized through its descriptor, beneath stdio's
     // buffer. In memory, an error still set stops the resize.
-    return length >= 0 && length <= kMaxStreamPosition && stream.Flush() && stream.Resize(length);
-}
+    return IsStreamPosition(length) && stream.Flush() && stream.Resize(length);
+}
